With a clutch, the JSON form of the odds can report `at_least_one` as 1 for a look that is not certain. A look with probability 3/4 in a clutch of 30 eggs comes out as 1.0, although a clutch without it remains possible, and the table says ">99.99%" for the same look. A program reading the document cannot tell a near certainty from a real one by that number. `at_least_one` should be exactly 1 when every baby is sure to have the look, and below 1 otherwise. Values already below 1 for uncertain looks should stay as they are.

`OddsJson` copies `look.AtLeastOne` into the `at_least_one` member as it stands. That field is a double, and the doubles just below 1 are 2^-53 apart, so any chance that misses 1 by clearly less than half that step is stored as 1. The fault is not in the engine's formula, which is accurate to a double. It lies in passing the rounded value to a reader who will take 1 to mean certain.

A concrete case is two proven hets of one gene, whose normal look has a chance of 3/4 per egg. In a clutch of 30 the chance of no such baby is (1/4)^30, or 2^-60, about 8.7e-19. The nearest double to 1 minus that is 1, so the present code writes `1.0`. A clutch of 30 is well inside the permitted range, which ends at `kMaxClutch`, 100. The same document gives `probability` as "3/4", so it contradicts itself for anyone who reads both members.

The table does not have this fault. The declared contract of `AtLeastOneText` is that it never reads "100.00" unless every baby is sure to be one, and shows ">99.99" instead. The JSON should keep the same distinction, but as a number, because programs probably parse the member as one. Writing ">99.99" or any other string there would change the member's type and break those readers.

To decide whether a look is certain I use the exact per-egg fraction, `look.Chance.IsOne()`, and not the double. At least one such baby is certain only if every possible pair of parent genotypes gives the look in every egg, and then the averaged per-egg chance is exactly 1. If `Chance` is below 1, some genotypes leave room for an egg without the look, so a whole clutch without it has a positive chance. Comparing `AtLeastOne` with 1 could not separate the two cases, since the rounding has already merged them.

For an uncertain look I take the smaller of `AtLeastOne` and the largest double below 1, which is 1 minus half of `std::numeric_limits<double>::epsilon()`. The 3/4 look in a clutch of 30 then gives 0.9999999999999999, which parses back to a double below 1. The bound is off from the true chance by about 1.1e-16, no worse than the accuracy of about 1e-15 that the engine claims for the sum. In a clutch of 15 the same look has about 0.99999999907, far below the bound, so its value passes through unchanged. I prefer this to rounding to a fixed number of decimals, which would alter ordinary values and could itself produce 1.

For a certain look I return 1.0 outright. The engine reaches `AtLeastOne` by adding weighted terms in doubles, so a sure look could in principle end a last digit away from 1, although I have not established that this ever happens. Returning the constant makes the rule hold in both directions: the member equals 1 exactly when the look is certain. It also means that a sum slightly above 1 for an uncertain look is brought back under the bound by the same `std::min`.

I keep the correction on the JSON side and leave the `AtLeastOne` field of the result alone, because other code reads that field and the table already has its own wording for this case. `expected` needs no such treatment, since it is a count of babies and no value of it claims certainty. Both members stay inside the `withClutch` branch. The opening comment says that the JSON takes its numbers straight from the result, so it has to mention this exception.

A test can build a `TOddsResult` by hand. With `Chance` 3/4 and `AtLeastOne` 1.0, the parsed `at_least_one` must be a number below 1. With `Chance` 1 it must equal 1. A look with `AtLeastOne` 0.75 and a chance below 1 must come through as 0.75, which pins down that ordinary values are untouched. A case through `CalcOdds` with two certain hets and a clutch of 30 would cover the real path as well.

@@ -2,7 +2,9 @@
  * Renders one odds result as an aligned text table or as a JSON document. Both walk the looks in
  * the order the result holds them and add the clutch figures only when withClutch is set. The
  * table collects all its cells as text, measures them and then pads them; the JSON takes numbers
- * and exact fractions straight from the result, so no decimal separator reaches it.
+ * and exact fractions from the result and not from the cells, so no decimal separator reaches it.
+ * One number is not passed on blindly: the chance of at least one baby in the clutch reads 1 in
+ * the JSON only for a look that is certain, just as the table keeps "100.00%" for such a look.
  */
 #include "odds_output.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/cross/catalogue.h"
@@ -18,6 +21,26 @@
 namespace clutchcast::cli {
 
 namespace {
+
+// The chance of at least one baby of the look in the clutch, as the JSON document gives it: 1 if
+// every baby is sure to have the look, otherwise below 1.
+//
+// The result holds this chance as a double, and no double lies between 1 - 2^-53 and 1. In a large
+// clutch a common look comes closer to 1 than that and is rounded to 1: a look of 3/4 in a clutch
+// of 30 misses 1 by only (1/4)^30. A program reading the document would take that for a certainty.
+double AtLeastOneNumber(const TPhenotypeOdds& look)
+{
+    // The largest double below 1: just below 1 the doubles lie half an epsilon apart.
+    constexpr double kLargestBelowOne = 1.0 - (std::numeric_limits<double>::epsilon() / 2);
+
+    // The exact chance of one egg decides what is certain, because the double may be rounded.
+    if (look.Chance.IsOne()) {
+        // Not look.AtLeastOne: that is a sum of doubles and might miss 1 in its last digit.
+        return 1.0;
+    }
+    // Any value that is already below 1 passes unchanged.
+    return std::min(look.AtLeastOne, kLargestBelowOne);
+}
 
 // Characters on screen: the separator may take more than one byte.
 std::size_t Width(std::string_view text)
@@ -117,7 +140,8 @@
         entry["hets"] = std::move(hets);
         if (withClutch) {
             entry["expected"] = look.Expected;
-            entry["at_least_one"] = look.AtLeastOne;
+            // Stays a number, so a near certainty is told from a certainty by being below 1.
+            entry["at_least_one"] = AtLeastOneNumber(look);
         }
         phenotypes.push_back(std::move(entry));
     }
